The heap growth tests add up their page counts over a whole loop of blocks, so a failing check prints one total or one maximum and nothing about when it happened. How the heap is grown depends on how big it already is, so that number alone does not say which stage broke. A failure of the missing-page and pages-ahead checks should also say at which block it arose, how far the heap had grown by then and how many pages were counted there. The large-heap test's skip message should state the actual growth, since it can claim no growth after many megabytes. What passes, fails or skips must stay the same.

Both growth tests take blocks in a loop, measure pages after each one, and fold the measurement into a single number. In the small-heap test that number is `missing`, a sum over up to 96 blocks. In the large-heap test there are two numbers, `missingInBlocks`, which is again a sum, and `mostAhead`, which is a maximum. The expectations after the loops see only those totals, so a failure prints a count and the limit it broke, and the loop index and the heap's size at that moment are lost.

That loss matters here because the policy is staged. `core/HeapPolicy.h` says that a small heap grows in the allocator's own steps and is made present as small pages, while a bigger one grows in steps that end on a large page and is made present as a large page or as small pages, whichever cost less lately. A missing page soon after the 8 MiB point and a missing page near the end of the loop therefore suggest different causes, yet today they give the same message. Whoever reads the failure has to add prints and run it again, and since the choice of page kind depends on recent cost, the second run may not behave like the first.

I want each check to carry the place where it went wrong: the block index, the growth of the heap since `startEnd`, and the pages counted there. These three values always travel together, so I put them in a small struct, `HeapSpot`, with a stream operator that both tests share. Growth is printed in KiB because the small-heap test works with 8 KiB blocks, and whole megabytes would be too coarse for it.

An obvious alternative is to put the expectation inside the loop, with the index streamed into it. I decide against that for two reasons. A broken policy could then print hundreds of nearly identical failures, and building those messages takes memory from the heap that the loop is measuring, so the first failure would disturb the later measurements. The large-heap test also decides only after its loop whether to skip, so an expectation inside the loop could fail in a run that is skipped today. A `HeapSpot` is three plain members on the stack, and it is formatted only when an expectation fails, after the blocks have been freed.

For the missing-page sums the useful place is the first one, because later misses often follow from the same fault. I record it when the running sum is still zero and the current block has missing pages, and then add to the sum as before. For the pages ahead the useful place is where the maximum was reached, so I replace the `std::max` call with a strict comparison that updates the number and its place together. With a strict comparison the earliest of several equal maxima is kept. The value of `mostAhead` is the same as `std::max` would give, and `<algorithm>` has no remaining use once that call is gone, so its include gives way to `<ostream>`.

As an example for the small heap, suppose blocks 40 and 41 each have one missing page and the heap has grown by 405504 bytes when block 40 is taken. Under the present lines `missing` ends at 2 and the failure says only that 2 is not 0. Under the new lines `missing` still ends at 2 and the expectation still fails, but the message adds that the first missing page is at block 40, with the heap grown by 396 KiB and a page count of 1.

For the large heap, suppose 700 pages are present ahead at block 900, when the heap has grown by 46 MiB, and no other block sees more. Today `EXPECT_LE` reports 700 against 640. With the change it also names block 900, 47104 KiB and 700 pages. If block 1000 sees 700 as well, block 900 is still the one reported, because 700 is not greater than 700.

The skip in the large-heap test has a related flaw. It triggers when the growth is below 32 MiB, but its text says that the heap did not grow. A run that grew by 20 MiB is skipped with a statement that is simply false. I keep the condition and print the growth instead, which gives 20480 KiB for that run. The skip in the small-heap test depends on `grew`, which is set only when a block lies in the newly grown heap, so I leave its wording alone.

The small-heap loop needs the current heap end twice now, once for the range check and once for the growth, so I read `sbrk(0)` into `end` before the check. The subtraction `end - startEnd` is safe at that point: the check has already established that the block starts at or after `startEnd` and finishes at or before `end`. The same holds in the large-heap loop, where the same kind of range check comes before the measurements.

No limit moves: the sums must still be 0 and the maximum must still be at most 640. A spot is always filled in when its expectation fails, because a nonzero sum needs a first miss and a maximum above 640 needs an update from zero. For that reason the struct needs no marker for an unset place. I see no need for a separate test of the message text, since it is only a diagnostic and the page checks themselves pin down the behaviour of the policy.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core/HeapPolicy.h"
@@ -23,6 +23,20 @@
   return missing;
 }
 
+// Where in a test's growth of the heap a count was taken, for the message of
+// a check that fails: the heap grows by other rules as it gets bigger, so a
+// total alone does not say which of them went wrong.
+struct HeapSpot {
+  int block = 0;     // The block just taken, counted from 0.
+  size_t grown = 0;  // The bytes the heap had grown by since the test's start.
+  size_t pages = 0;  // The small pages counted there.
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapSpot& spot) {
+  return out << "at block " << spot.block << ", with the heap grown by " << (spot.grown >> 10)
+             << " KiB (pages: " << spot.pages << ")";
+}
+
 // While the heap is small its pages are made present as it grows, as small
 // pages in one call a step, rather than one fault at a time as its blocks
 // are written. (The first test here: the heap steps from its first notes.)
@@ -34,6 +48,7 @@
   auto startEnd = reinterpret_cast<uintptr_t>(::sbrk(0));
   std::vector<void*> blocks;
   size_t missing = 0;
+  HeapSpot firstMissing;
   bool grew = false;
   for (int i = 0; i < 96; ++i) {
     void* block = std::malloc(8 << 10);
@@ -42,14 +57,17 @@
     blocks.push_back(block);
     auto at = reinterpret_cast<uintptr_t>(block);
     // Only blocks of the heap the test grew (an allocator may map others).
-    if (at < startEnd || at + (8 << 10) > reinterpret_cast<uintptr_t>(::sbrk(0))) continue;
+    auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    if (at < startEnd || at + (8 << 10) > end) continue;
     grew = true;
-    missing += MissingPages((at + 4095) & ~uintptr_t(4095), at + (8 << 10));
+    size_t missingHere = MissingPages((at + 4095) & ~uintptr_t(4095), at + (8 << 10));
+    if (missing == 0 && missingHere != 0) firstMissing = {i, end - startEnd, missingHere};
+    missing += missingHere;
   }
   for (void* block : blocks) std::free(block);
   std::free(first);
   if (!grew) GTEST_SKIP() << "the heap did not grow";
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(missing, 0u) << "first missing " << firstMissing;
 }
 
 // Once the heap has grown past its small start, each block is present
@@ -62,6 +80,8 @@
   std::vector<void*> blocks;
   size_t mostAhead = 0;
   size_t missingInBlocks = 0;
+  HeapSpot mostAheadSpot;
+  HeapSpot firstMissing;
   for (int i = 0; i < 1600; ++i) {
     void* block = std::malloc(48 << 10);
     ASSERT_NE(block, nullptr);
@@ -70,16 +90,25 @@
     auto at = reinterpret_cast<uintptr_t>(block);
     auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (at < startEnd || at + (48 << 10) > end || end - startEnd < (8u << 20)) continue;
-    missingInBlocks += MissingPages(at, at + (48 << 10));
+    size_t missingHere = MissingPages(at, at + (48 << 10));
+    if (missingInBlocks == 0 && missingHere != 0) firstMissing = {i, end - startEnd, missingHere};
+    missingInBlocks += missingHere;
     uintptr_t ahead = (at + (48 << 10) + 4095) & ~uintptr_t(4095);
-    if (ahead < end) mostAhead = std::max(mostAhead, (end - ahead) / 4096 - MissingPages(ahead, end));
+    if (ahead >= end) continue;
+    size_t presentAhead = (end - ahead) / 4096 - MissingPages(ahead, end);
+    if (presentAhead > mostAhead) {
+      mostAhead = presentAhead;
+      mostAheadSpot = {i, end - startEnd, presentAhead};
+    }
   }
   auto finalEnd = reinterpret_cast<uintptr_t>(::sbrk(0));
   for (void* block : blocks) std::free(block);
-  if (finalEnd - startEnd < (32u << 20)) GTEST_SKIP() << "the heap did not grow";
-  EXPECT_EQ(missingInBlocks, 0u);
+  if (finalEnd - startEnd < (32u << 20)) {
+    GTEST_SKIP() << "the heap grew by only " << ((finalEnd - startEnd) >> 10) << " KiB";
+  }
+  EXPECT_EQ(missingInBlocks, 0u) << "first missing " << firstMissing;
   // A large page and a quarter, in small pages.
-  EXPECT_LE(mostAhead, 640u);
+  EXPECT_LE(mostAhead, 640u) << "most present ahead " << mostAheadSpot;
 }
 
 // Noting a heap that has not grown changes nothing and is safe at any time.
